When the desktop window is destroyed between reading the window stack and asking about that window, `lookAtDesktopWindow` still reports it, with an empty class, a PID of 0 and no window manager name. The result then names a desktop that no longer exists and hides whoever draws it now.

A window that is gone should be passed over in favour of the next lowest foreign one that covers a monitor, or of the window manager's name if none is left. Windows that exist but lack a class or PID must still be reported. Class and PID should also be fetched together, not in separate waits.

`lookAtDesktopWindow` works from a `WindowStack`, which is a snapshot. It picks the first window in `stack.desktopWindows` that is not ours and covers a monitor, and only afterwards asks the X server for that window's `WM_CLASS` and `_NET_WM_PID`. The window belongs to another program, so it can be destroyed between the snapshot and these questions. That is most likely when one desktop program replaces another, which is exactly the moment when this function's answer matters.

The present code cannot notice this. `textOf` turns any error into an empty `QByteArray`, so a destroyed window looks the same as a living one that never set `WM_CLASS`. The PID has the same ambiguity, because an empty result from `server.numbers` becomes 0. By then `desktop.window` already holds the dead window, and the branch that asks `windowManagerOf` has been skipped, since it runs only when the search finds no candidate at all.

Take a stack with two foreign windows that both cover the monitor: 0x1400003, which has just been destroyed, and above it 0x1600003, with the class bytes `pcmanfm\0Pcmanfm\0` and PID 4211. Today the result has window 0x1400003, an empty `windowClass`, `pid` 0 and an empty `windowManager`. With the new lines, the first window gives no answer and is passed over, and the result has window 0x1600003, `windowClass` "Pcmanfm" and `pid` 4211. If 0x1400003 were the only candidate, the result would have `XCB_NONE` as its window and the window manager's own name in `windowManager`.

The X protocol already makes the distinction I need. A `GetProperty` request for an absent property on an existing window succeeds, with an empty value. The same request for a window that is gone produces an error, and xcb then hands back a null reply. So I keep the reply itself as far as the place where the decision is made, and let `textOf` only convert a reply into bytes. `textOf` still gives an empty value for a null reply, which is what `windowManagerOf` relies on when the window named by `_NET_SUPPORTING_WM_CHECK` has disappeared.

The search therefore becomes a loop over `stack.desktopWindows`. For each candidate, a helper called `identify` either fills in the window, class and PID and returns true, or returns false and leaves the struct as it was. Because nothing is written before the window has answered, a dead candidate leaves no traces in the result. When the loop ends without success, the window manager is asked, exactly as it is today when there is no candidate.

The simpler alternative would be to treat an empty class together with PID 0 as a sign that the window is gone. I reject it because a living desktop window may set neither property, and such a window is reported today with its id. Reading the stack again on failure is no better: it costs many more requests, and the new snapshot could go stale in the same way. An additional existence check before the two properties would cost another wait and still leave a gap between the check and the questions.

Both properties can be requested before the first answer is waited for, and `answersTo` in `XServer.h` does precisely that, with null where a question has no answer. A small `propertiesOf` wraps it for several properties of one window and keeps the existing limit of 256 units of four bytes and `XCB_GET_PROPERTY_TYPE_ANY`. Once the atom for `_NET_WM_PID` is known, class and PID cost one round trip instead of two. `answersTo` passes a null error pointer, in which case xcb frees the error itself, so the explicit `error` variable and its owner are no longer needed.

The order of the two questions matters. The server handles the requests of one connection in sequence, so I ask for `_NET_WM_PID` first and `WM_CLASS` second. If the class question is answered, the window also existed when the PID question was handled. Asking the other way round would allow a window to die between the two and be reported with a proper class but PID 0. It also helps that `XCB_ATOM_WM_CLASS` is a predefined atom, so a failure of that request cannot come from an unusable property name and, on a working connection, means a bad window.

Some cases deliberately stay as they are. A window without a class still answers, the split yields a single empty part, and `value(1)` gives an empty string. A window without `_NET_WM_PID` still gets 0, now through `number().value_or(0)` on an `XPropertyValue`. A window that was merely unmapped since the snapshot still answers and is still chosen, because it exists. If the connection itself is broken, no candidate answers and the window manager's name is probably empty too, so the result is simply an empty one.

The race does not disappear altogether: a window can be destroyed right after it has answered. No reading of the X server can rule that out, and the next look at the stack then corrects it. What the change guarantees is that the reported window was alive when it was asked, and that its class and PID belong to the same living window.

A test should create two foreign DESKTOP windows that cover a monitor, read the stack, destroy the lower one, and only then call `lookAtDesktopWindow` with the old stack. It should expect the upper window with its class and PID. A second case with one destroyed window should expect `XCB_NONE` and the window manager's name. A third should keep a living window with neither property and expect its id, an empty class and PID 0, because that is the case a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies the program that draws the desktop. From the X window stack it takes the
- * lowest foreign DESKTOP window covering a monitor, with its WM_CLASS and PID, or else the window
- * manager's EWMH name. From the session bus it takes the owned names, and from the environment
+ * lowest foreign DESKTOP window that covers a monitor and still exists, with its WM_CLASS and PID,
+ * or else the window manager's EWMH name. The stack is a snapshot: a window in it may be gone when
+ * it is asked. From the session bus it takes the owned names, and from the environment
  * XDG_CURRENT_DESKTOP. From /proc it reads a process's command line, in which a pcmanfm-style
  * profile option is looked up. lookAtDesktopWindow makes no bus call, and lookAtBus fills in the
  * rest of the same struct afterwards.
@@ -12,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/linux/bus/BusPeer.h"
 #include "desktop/linux/xserver/WindowStack.h"
@@ -19,14 +22,20 @@
 namespace linux_desktop {
 namespace {
 
-QByteArray textOf(const XServer& server, xcb_window_t window, xcb_atom_t property) {
-  xcb_generic_error_t* error = nullptr;
-  // Reads at most 256 units of four bytes, any type; longer values are cut off.
-  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      server.get(),
-      xcb_get_property(server.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      &error));
-  const XReply<xcb_generic_error_t> gone(error);
+using PropertyReply = XReply<xcb_get_property_reply_t>;
+
+/// Properties of one window in the order of the question, in one round trip. An absent property has
+/// a reply without a value; a window that is gone has null replies.
+std::vector<PropertyReply> propertiesOf(const XServer& server, xcb_window_t window,
+                                        std::initializer_list<xcb_atom_t> properties) {
+  const auto ask = [&](xcb_atom_t property) {
+    // Reads at most 256 units of four bytes, any type; longer values are cut off.
+    return xcb_get_property(server.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+  };
+  return answersTo(server.get(), properties, ask, xcb_get_property_reply);
+}
+
+QByteArray textOf(const PropertyReply& reply) {
   // Any error gives an empty value.
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -38,7 +47,24 @@
   // The window this names carries the manager's _NET_WM_NAME.
   const auto check = server.numbers(server.root(), "_NET_SUPPORTING_WM_CHECK");
   if (check.empty()) return {};
-  return QString::fromUtf8(textOf(server, check.front(), server.atom("_NET_WM_NAME")));
+  const auto name = propertiesOf(server, check.front(), {server.atom("_NET_WM_NAME")});
+  return QString::fromUtf8(textOf(name.front()));
+}
+
+/// Fills in the window, its class and its process. False when the window is gone, and `desktop`
+/// stays as it was.
+bool identify(RunningDesktop& desktop, XServer& server, xcb_window_t window) {
+  // The class comes last: its answer shows that the window was still there for both questions.
+  auto answers = propertiesOf(server, window, {server.atom("_NET_WM_PID"), XCB_ATOM_WM_CLASS});
+  const PropertyReply& classes = answers.back();
+  if (!classes) return false;
+  desktop.window = window;
+  // The second of the two strings, each ended by a null byte (ICCCM 4.1.2.5).
+  // Example: "pcmanfm\0Pcmanfm\0" gives "Pcmanfm"; fewer than two parts give an empty class.
+  desktop.windowClass = QString::fromUtf8(textOf(classes).split('\0').value(1));
+  // 0 when the window has no _NET_WM_PID.
+  desktop.pid = XPropertyValue(std::move(answers.front())).number().value_or(0);
+  return true;
 }
 
 bool coversAMonitor(const WindowStack::DesktopWindow& window,
@@ -51,23 +77,14 @@
 
 RunningDesktop lookAtDesktopWindow(XServer& server, const WindowStack& stack,
                                    const std::vector<Monitor>& monitors) {
+  RunningDesktop desktop;
   // The first match in the stack's order, skipping our own windows.
-  const auto lowest = std::ranges::find_if(stack.desktopWindows, [&](const auto& window) {
-    return !window.ours && coversAMonitor(window, monitors);
-  });
-  RunningDesktop desktop;
-  if (lowest == stack.desktopWindows.end()) {
-    desktop.windowManager = windowManagerOf(server);
-    return desktop;
+  for (const auto& window : stack.desktopWindows) {
+    if (window.ours || !coversAMonitor(window, monitors)) continue;
+    // One that is gone since the stack was read is passed over for the next.
+    if (identify(desktop, server, window.window)) return desktop;
   }
-  desktop.window = lowest->window;
-  // The second of the two strings, each ended by a null byte (ICCCM 4.1.2.5).
-  const QByteArray both = textOf(server, lowest->window, XCB_ATOM_WM_CLASS);
-  // Example: "pcmanfm\0Pcmanfm\0" gives "Pcmanfm"; fewer than two parts give an empty class.
-  desktop.windowClass = QString::fromUtf8(both.split('\0').value(1));
-  const auto pid = server.numbers(lowest->window, "_NET_WM_PID");
-  // 0 when the window has no _NET_WM_PID.
-  desktop.pid = pid.empty() ? 0 : pid.front();
+  desktop.windowManager = windowManagerOf(server);
   return desktop;
 }
 
